When a count fails because the transaction's replies hold no integer for INCR, the error says only "unexpected reply to INCR". The text is the same whether the reply is missing, nil, a status or something else, and it gives no hint of what the paired SET or EXPIRE got, so the cause has to be reproduced to be understood. The error should keep its present opening words and its type, and then say what each command of the pair received. The key must not be quoted, and neither must the contents of bulk strings. Successful counts stay as they are.

`count_in` picks the reply at `window.count_reply` and throws a `RedisError` when `replies` is too short to have that index, or when the reply there is not of type `integer`. Both conditions sit in one `if` and end in one fixed text, "unexpected reply to INCR". The check itself is right. The trouble is that everything the function knows at that moment is thrown away.

The missing information matters because these failures are not ordinary ones. By the client's contract, a command that the server refuses throws `ReplyError` from the transaction itself, so a wrong reply in `count_in` probably means a proxy, an incompatible server or a reply stream that is out of step. Such faults are hard to reproduce. What helps is the shape of the whole answer: a status QUEUED where an integer belongs tells a different story from a nil or from a list that ends early.

The neighbouring reply matters as much as INCR's own. The pair comes in two orders: with `expire_nx`, INCR is first and its index is 0, while with `set_nx`, SET comes first and INCR's index is 1. If the error names each command beside its reply, the reader sees which order was in use and whether the replies look shifted by one place. I therefore describe the full list and not just the one offending reply.

Take the EXPIRE NX window, whose `count_reply` is 0, with a nil followed by integer 1 as replies. Today the size test passes, the type test fails, and the text is "unexpected reply to INCR". With the new code it is "unexpected reply to INCR (INCR: nil, EXPIRE: integer 1)". With an empty reply list, 0 <= 0 holds and the old text is identical to the first case, whereas the new one reads "unexpected reply to INCR (INCR: missing, EXPIRE: missing)".

The names come from the window itself, since the first word of each command is its name. That is better than hard-coding SET, INCR and EXPIRE next to the error, because the text then follows `counter_commands` if a pair ever changes. It also lets `count_in` keep its signature: it already receives the window, and it is a public static function, so other code may call it directly with replies from a transaction it sent itself.

What to print for each reply needs some care. Nil needs only its name. An integer is printed with its value, and a status with its text, because a status is normally a short word such as OK or QUEUED. For a bulk string I give only the length in bytes, and for an array only the number of elements, because either may be large and may carry data that does not belong in an error. For the same reason, only the first word of a command is used, so the key that follows it is never taken from the window into the text.

The two lists may differ in length. `CounterCommands` is a plain struct that a caller can fill by hand, so I cannot assume that `commands` matches `replies`. The description runs to the longer of the two: a command without a reply is marked "missing", and a reply without a command is labelled "no command". An entry in `commands` that is itself empty gets that label too, so building an error message never reads out of range. If both lists are empty, the parentheses are simply empty, which a pair from `counter_commands` cannot cause.

I considered separate messages for the short list and the wrong type, but the word "missing" against INCR already makes that distinction. I also considered a stricter check that rejects an odd reply to SET or EXPIRE even when INCR gave an integer. That would make counts fail that succeed today, which is a different decision from explaining a failure, so the condition stays exactly as it is.

The exception stays a plain `RedisError`, and its text still opens with the same words, so a handler that catches the type or looks for that opening keeps working. Only code that compares the entire text for equality would notice, and I should check that nothing does. The description is built only on the failing path, so a successful count pays nothing for it. The comment at the top of the file says what `count_in` does, and it should mention the fuller error as well.

A test can call `count_in` directly, with no server. It should cover a nil in INCR's place, a list that is too short, and a status, and compare the full text for both forms. One case with a bulk string should show that its length appears and its contents do not, and one with a recognisable key should show that the key is absent. A valid integer at the index must still be returned unchanged, including when a reply beyond the pair follows it.

@@ -2,12 +2,16 @@
  * Counts requests per key over a one-second Redis window, each count sent as one transaction.
  * count builds the command pair for the expiry form that form() gives: the configured one, or one
  * detected once from the major version in INFO server, with 7 or later choosing EXPIRE NX.
- * count_in takes the INCR reply at the index the pair names. When the transaction is refused,
+ * count_in takes the INCR reply at the index the pair names; when no integer is there, its error
+ * lists what each command of the pair got, without the key. When the transaction is refused,
  * refused() forgets a detected EXPIRE NX so the next count asks INFO again.
  */
 #include "host/request_counter.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace host::redis {
 
@@ -18,6 +22,18 @@
         return {{{"SET", key, "0", "EX", "1", "NX"}, {"INCR", key}}, 1};
     return {{{"INCR", key}, {"EXPIRE", key, "1", "NX"}}, 0};
 }
+
+namespace {
+
+// The name of the command at `index`, for error texts: its first word alone, so that the key
+// after it stays out of them.
+std::string_view command_name(const CounterCommands& window, std::size_t index) {
+    if (index >= window.commands.size() || window.commands[index].empty())
+        return "no command";
+    return window.commands[index].front();
+}
+
+}  // namespace
 
 std::optional<int> redis_major_version(std::string_view info) {
     constexpr std::string_view field = "redis_version:";
@@ -37,6 +53,43 @@
     return major;
 }
 
+namespace {
+
+// One reply in a few words. Strings and arrays give their size only: they may be large, and
+// their contents do not belong in an error text.
+std::string describe_reply(const Reply& reply) {
+    switch (reply.type) {
+    case Reply::Type::nil:
+        return "nil";
+    case Reply::Type::string:
+        return "string of " + std::to_string(reply.str.size()) + " bytes";
+    case Reply::Type::status:
+        return "status " + reply.str.str();
+    case Reply::Type::integer:
+        return "integer " + std::to_string(reply.integer);
+    case Reply::Type::array:
+        return "array of " + std::to_string(reply.elements.size());
+    }
+    return "unknown type";
+}
+
+// Each command with its reply, as in "SET: status OK, INCR: nil". The lists may differ in
+// length: a command without a reply is "missing", a reply without a command is listed too.
+std::string describe_replies(const CounterCommands& window, const std::vector<Reply>& replies) {
+    const std::size_t places = std::max(window.commands.size(), replies.size());
+    std::string text;
+    for (std::size_t i = 0; i < places; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += command_name(window, i);
+        text += ": ";
+        text += i < replies.size() ? describe_reply(replies[i]) : "missing";
+    }
+    return text;
+}
+
+}  // namespace
+
 host::awaitable<std::int64_t> RequestCounter::count(std::string key) {
     const CounterCommands window = counter_commands(key, co_await form());
     std::vector<Reply> replies;
@@ -51,10 +104,10 @@
 
 std::int64_t RequestCounter::count_in(const CounterCommands& window,
                                       const std::vector<Reply>& replies) {
-    // Fewer replies than the index, or a non-integer reply, throws.
+    // No reply at the index, or a non-integer one, throws; the text tells what came instead.
     if (replies.size() <= window.count_reply ||
         replies[window.count_reply].type != Reply::Type::integer)
-        throw RedisError("unexpected reply to INCR");
+        throw RedisError("unexpected reply to INCR (" + describe_replies(window, replies) + ")");
     return replies[window.count_reply].integer;
 }
 
